The checks of SelectCurrentReferences always give the head side and the carb side the same number of loaded tests and the same stored index. A carb reference chosen by the head index, or limited by the head list, would therefore pass. The corrected carb index and the carb pointer from References() are not checked at all, and with no tests loaded neither pointer is. The checks should show that each side follows its own list and index, including when one list is empty, and a failure should say which side is wrong. All present cases stay.

SelectCurrentReferences has two jobs that look alike: it binds HeadReference from LoadedHeadTests at HeadRefIndex, and CarbReference from LoadedCarbTests at CarbRefIndex. The classic mistake in such a pair is to let a head name slip into the carb half, or the reverse. The test of this function ought to catch exactly that, and at present it mostly cannot.

The cause is the shape of the case table. A case holds one count and one index. The loop fills both lists up to c.count and stores c.index in both index fields, so whatever the code reads from the head side has the same value on the carb side. Only the test objects differ, because the lists hold separately made "H" and "C" tests. Taking the whole reference from the wrong list would be noticed, but using the wrong index or the wrong count would not.

The case {3, 2, 2} shows this. Suppose the carb half looked up LoadedCarbTests.Item(HeadRefIndex). Both indexes are 2, so CarbReference becomes C2, and the check against LoadedCarbTests.Item(2) passes. The fallback case {3, 4, 1} does not help either: if the head index has already been corrected to 1, the faulty carb lookup gives C1, which is also the expected test.

There is a second gap on the carb side. The loop compares HeadRefIndex with the expected index but never looks at CarbRefIndex. In the case {3, 4, 1}, an implementation that binds C1 and leaves CarbRefIndex at 4 passes today. The declaration promises that an index outside the list becomes 1, and it makes no exception for carburetor tests, so this is worth checking on both sides.

The same imbalance exists for References(), which hands plain pointers to the curve code. Only its Head member is compared with the bound reference. When no tests are loaded, the loop continues before it reaches that comparison, so neither pointer is checked for null. The difference curves rely on these pointers, and a wrong Carb pointer would give wrong differences for the carburetor curves.

My solution is to give each case a head side and a carb side, each with its own count, index and expected index. The seven present cases stay in the table with both sides alike, so nothing that is checked today gets lost. After them come six cases in which the sides differ. I considered running every present case against every other one in a nested loop, but that makes 49 combinations, most of which repeat each other, and it hides which situations matter. A short explicit table says what each group of cases is for.

The new cases follow from the possible mix-ups. Head index 2 with carb index 3, both in lists of three tests, separates the two indexes. With the faulty lookup from above, CarbReference would be C2 while the case expects C3, so the check fails as it should. The pair with head index 3 and carb index 1 does the same with other values, and the carb index is the smaller one there.

Two cases separate the bounds. With two head tests, three carb tests and index 3 on both sides, the head side must fall back to 1 while the carb side stays at 3. If the carb index were checked against the head count, it would be reset to 1 and C1 would be bound instead of C3. The mirrored case has three head tests and two carb tests, and it catches the opposite mistake. The last two cases load two tests on one side and none on the other, so one reference must be bound while the other is cleared.

The present way of ending a case does not fit this any more. It treats an expected index of 0 as a statement about both references and continues with the next case. Once one side can be empty while the other is not, the decision has to be made for each side. I therefore move the checks for one side into a small helper, expectReference, and call it for head and for carb. Both sides then get the same checks by construction, which also closes the gaps for CarbRefIndex and the Carb pointer.

For an empty list the helper checks that the reference and the plain pointer are null, and it leaves the stored index alone. The declaration says only that an empty list has no reference. It does not say what happens to the index, so the test should not invent a rule for it. The stale objects that the loop puts into both references before the call remain useful: an empty side shows that its stale reference is cleared, even while the other side is being bound.

A shared helper has one drawback: a failing check is reported at a line inside the helper, which is the same line for head and carb. I handle this with SCOPED_TRACE. The outer trace gives the counts and indexes of both sides, and an inner trace around each call names the side. For the first mixed case the outer text reads "head count 3 index 2, carb count 3 index 3", which is enough to find the row in the table.

I expect all the new checks to hold for the program as it stands, because each expected value follows from the declared contract: an empty list has no reference, and otherwise an index outside 1..Count() becomes 1 and the reference is that test. I infer this from the declaration and not from the function body, which still has to be compared with it. The comment at the top of the test needs a correction as well. It speaks of one stored index and of both references being null together, so it should describe the rule for each side separately.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of the shell state: choosing the reference tests, the one-based lists, and
- * default bench weather. SelectCurrentReferences binds the head and carb references to the loaded
- * test at the stored index. When the index is out of range it falls back to the first test, and
- * when no tests are loaded it leaves both references null. The lists count positions from 1 and
+ * default bench weather. SelectCurrentReferences binds the head and carb references separately,
+ * each to the test at its own stored index in its own list. A side whose index is out of range
+ * falls back to its first test, and a side whose list is empty gets a null reference, whatever the
+ * other side holds. The lists count positions from 1 and
  * throw Error 9 for a position outside them. ApplyBenchWeatherDefaults fills zero readings, keeps
  * the wet bulb at or below the dry bulb, and derives humidity and humidity ratio.
  */
@@ -21,38 +22,81 @@
     t->Condition.Name = name;
     return t;
 }
+
+// Checks one side, head or carb, after SelectCurrentReferences. plain is the pointer that
+// References() gives for that side. An expectedIndex of 0 means that the side has no reference; its
+// stored index is then not checked.
+void expectReference(const LoadedTestList& tests, int index, const TestPtr& reference,
+                     const FlowTest* plain, int expectedIndex)
+{
+    if (expectedIndex == 0) {
+        EXPECT_EQ(reference, nullptr);
+        EXPECT_EQ(plain, nullptr);
+        return;
+    }
+    EXPECT_EQ(index, expectedIndex);
+    EXPECT_EQ(reference, tests.Item(expectedIndex));
+    EXPECT_EQ(plain, reference.get());
+}
 }  // namespace
 
 TEST(SelectCurrentReferences, BindsTheIndexedTestAndFallsBackToTheFirst)
 {
-    struct Case {
+    struct Side {
         int count;
         int index;
         int expectedIndex;  // 0: no reference
-    } cases[] = {{0, 1, 0}, {3, 2, 2}, {3, 3, 3}, {3, 4, 1}, {3, 0, 1}, {3, -2, 1}, {1, 1, 1}};
+    };
+    struct Case {
+        Side head;
+        Side carb;
+    } cases[] = {
+        // Both sides alike.
+        {{0, 1, 0}, {0, 1, 0}},
+        {{3, 2, 2}, {3, 2, 2}},
+        {{3, 3, 3}, {3, 3, 3}},
+        {{3, 4, 1}, {3, 4, 1}},
+        {{3, 0, 1}, {3, 0, 1}},
+        {{3, -2, 1}, {3, -2, 1}},
+        {{1, 1, 1}, {1, 1, 1}},
+        // Different indexes: neither side may use the other's.
+        {{3, 2, 2}, {3, 3, 3}},
+        {{3, 3, 3}, {3, 1, 1}},
+        // Index 3 is valid only in the longer list.
+        {{2, 3, 1}, {3, 3, 3}},
+        {{3, 3, 3}, {2, 3, 1}},
+        // One list is empty: the other side is still bound.
+        {{2, 2, 2}, {0, 1, 0}},
+        {{0, 1, 0}, {2, 2, 2}},
+    };
     for (const auto& c : cases) {
         AppState s;
-        for (int i = 1; i <= c.count; ++i) {
+        for (int i = 1; i <= c.head.count; ++i) {
             s.LoadedHeadTests.Add(makeTest("H" + std::to_string(i)));
+        }
+        for (int i = 1; i <= c.carb.count; ++i) {
             s.LoadedCarbTests.Add(makeTest("C" + std::to_string(i)));
         }
-        s.HeadRefIndex = std::int16_t(c.index);
-        s.CarbRefIndex = std::int16_t(c.index);
+        s.HeadRefIndex = std::int16_t(c.head.index);
+        s.CarbRefIndex = std::int16_t(c.carb.index);
         // Both references start at a stale object, so each case shows that SelectCurrentReferences
         // replaces them or clears them.
         s.HeadReference = makeTest("stale");
         s.CarbReference = makeTest("stale");
         SelectCurrentReferences(s);
-        SCOPED_TRACE("count " + std::to_string(c.count) + " index " + std::to_string(c.index));
-        if (c.expectedIndex == 0) {
-            EXPECT_EQ(s.HeadReference, nullptr);
-            EXPECT_EQ(s.CarbReference, nullptr);
-            continue;
+        SCOPED_TRACE("head count " + std::to_string(c.head.count) + " index " +
+                     std::to_string(c.head.index) + ", carb count " + std::to_string(c.carb.count) +
+                     " index " + std::to_string(c.carb.index));
+        {
+            SCOPED_TRACE("head side");
+            expectReference(s.LoadedHeadTests, s.HeadRefIndex, s.HeadReference, s.References().Head,
+                            c.head.expectedIndex);
         }
-        EXPECT_EQ(s.HeadRefIndex, c.expectedIndex);
-        EXPECT_EQ(s.HeadReference, s.LoadedHeadTests.Item(c.expectedIndex));
-        EXPECT_EQ(s.CarbReference, s.LoadedCarbTests.Item(c.expectedIndex));
-        EXPECT_EQ(s.References().Head, s.HeadReference.get());
+        {
+            SCOPED_TRACE("carb side");
+            expectReference(s.LoadedCarbTests, s.CarbRefIndex, s.CarbReference, s.References().Carb,
+                            c.carb.expectedIndex);
+        }
     }
 }
 
